The tests around opening the serial line check port and device naming mostly through bare port numbers and lock file paths. There is no direct check of ports named like COM3, of which process a lock file names, or of whether a device is still the same one or has hung up. A mistake there would only show up later as a confusing failure to open or reopen the port. Please add direct tests for port names and numbers, device paths, lock ownership in both written forms, stale locks, and device identity and hang-up. Keep the existing checks.

The existing tests look at this area from two ends. `deviceForPort` passes bare numbers such as "3" and "32767" and compares the resulting path, and `lockFile` compares the name of a lock file. Between these two ends are small functions with rules of their own: `deviceForPortName`, `parsePortNumber`, `lockHolder`, `deviceFile`, `deviceHungUp` and a few more. If one of them goes wrong, the symptom is probably an opening that fails with a misleading reason, and that is a poor place to start looking.

I want each rule pinned where it is stated, with expectations taken from what the headers promise. Where a header leaves a case open, I leave it out. For example, I do not test a lower-case "com3" as a port name, because the header only speaks of "COMn". The lower-case key in the settings file is a different matter, and the present lines already cover it.

For port names, `deviceForPort` already writes a settings file that maps port 3 to `/dev/ttyUSB0` and leaves port 4 empty. I reuse that file. Today only `device("3")` gives "/dev/ttyUSB0"; with the new lines `named("COM3")` has to give the same path, "COM4" has to fall back to "/dev/ttyS3", and "COM12" has to give "/dev/ttyS11". A device path has to come back unchanged, both from `deviceForPortName` and from `portNumberText`.

The helper `named` joins `path` and `error`, exactly as the existing `device` helper does. An unexpected error text then breaks the comparison and also appears in the failure output. Checking only `path` would miss a result that carries both a path and an error.

Number parsing gets its own table, `portNumber`. At present the bounds are only seen through the device path or the error text, which mixes two questions. In the table, " \t12 " gives 12, "1" and "32767" are the accepted ends, and "0", "32768", "-1", "abc", "3x", "1.5" and the empty text give no number. The column uses 0 for "none", which is safe because 0 is not a valid port number. I still compare `has_value()` separately, so that a parser returning an actual 0 fails.

For every accepted number the same test builds the "COM" form from the plain digits. `checkPortName` must have nothing against it, and `portNumberText` must return the digits for both spellings. That ties the two spellings together for every accepted number in the table, including 32767, without a second table.

The lock tests need another running process. `open` already starts `sleep` for this, with the kill and the wait placed in its scope guard. I move that into a small `OtherProgram` struct whose destructor stops the process, because a second test now needs the same thing. In `open` the guard then only has to remove the lock file. The struct is declared before the guard, so the file still goes first and the process afterwards, as it does now.

Writing the lock file is shared in the same way through `writeFile`. The present check accepts any positive result from `write`, while the helper demands the full size, so it is slightly stricter. The text `open` writes stays the same: the process id right-justified to ten characters and a line end. I also have `open` confirm that `lockHolder` names the program, so that the case is known to be set up properly before the port is opened.

I considered using the test's own process id for the lock ownership test, which would avoid starting anything. It would make the most interesting case impossible, though: a lock left behind by a process that has died. A separate program can be stopped halfway through the test. Another process also matches the real situation better, where a different program owns the device.

The `lockOwner` table writes the id in the forms the header describes. If the other process has id 4321, the text "      4321\n" and the text "4321\nname\nhost\n" must both yield 4321, and so must the padded form without a line end. An empty file and the word "nobody" must yield nothing. I ask through the device's own path and through a link to it, since one device is meant to have one lock. Before the file is written, and again after the program has stopped, there must be no holder.

These files go into a temporary folder, which `lockHolder` and `lockFilePath` both accept as an argument. This matters because `open` has to skip its case when the system lock folder is not writable. The new table does not depend on that folder, so ownership is tested even on a machine where the older case is skipped.

In `lockFile` the name of the lock is compared, but not the path it is derived from. I add that next to it. For the pseudo-terminal and the links to it, `resolvedDevicePath` must return the terminal's own path. For the other names, `deviceFilePath` must put a bare "ttyS0" under `/dev` and leave "/nowhere/tty0" alone. I do not resolve "ttyS0" here, because whether that device exists depends on the machine.

Device identity is checked in `deviceIdentity`. A pseudo-terminal must give the same `DeviceFile` by path, by link and by open descriptor, and a write must not change it. A second terminal must differ. After the master closes, `deviceHungUp` must turn from false to true, and the name must no longer lead to the same file. I compare with "not equal" there instead of demanding that no file exists, because another process may take the freed number at that very moment.

The descriptor is opened with plain `::open` and `O_NOCTTY`, which is why `fcntl.h` comes in. Opening the terminal through `QFile` could make it the controlling terminal of a test run that has none, and closing the master might then send the test a hang-up signal. The global qualifier is needed because the test class has a member called `open`. For the same reason the new tests are not named after the functions they call, since a member `lockHolder` would hide the real one.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <list>
 #include <optional>
 
@@ -43,6 +44,31 @@
 const QByteArray kFrame = QByteArray::fromHex("FE073B170D96051FFF"); // 23:59:07, 13 150 5 31
 const QDateTime kNoon(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC);
 constexpr int kNoPick = -2;
+
+// Another program, running until it is stopped or goes out of scope.
+struct OtherProgram
+{
+    QProcess process;
+
+    ~OtherProgram() { stop(); }
+    bool start()
+    {
+        process.start("sleep", {"60"});
+        return process.waitForStarted();
+    }
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    qint64 pid() const { return process.processId(); }
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -145,8 +171,52 @@
         QCOMPARE(device(" 4 "), "/dev/ttyS3"); // empty override
         QCOMPARE(device("\t12"), "/dev/ttyS11");
         QCOMPARE(device("32767"), "/dev/ttyS32766");
+        // "COMn" stands for the same device as its number, a device's path for itself.
+        const IniFile ini(file.fileName());
+        const auto named = [&](const QString &port) {
+            const PortDevice found = deviceForPortName(port, ini);
+            return found.path + found.error;
+        };
+        QCOMPARE(named("3"), "/dev/ttyUSB0");
+        QCOMPARE(named("COM3"), "/dev/ttyUSB0");
+        QCOMPARE(named("COM4"), "/dev/ttyS3");
+        QCOMPARE(named("COM12"), "/dev/ttyS11");
+        QCOMPARE(named("/dev/ttyACM0"), "/dev/ttyACM0");
+        QCOMPARE(portNumberText("/dev/ttyACM0"), "/dev/ttyACM0");
         for (const QString number : {"abc", "0", "-1", "32768"})
             QCOMPARE(device(number), "“" + number + "” is not a port number");
+    }
+
+    // A port number as the settings hold it; with "COM" before it, it names the same port.
+    void portNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // 0: the text is no port number
+        QTest::newRow("the lowest") << u"1"_s << 1;
+        QTest::newRow("the highest") << u"32767"_s << 32767;
+        QTest::newRow("blanks around it") << u" \t12 "_s << 12;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("past 16 bits") << u"32768"_s << 0;
+        QTest::newRow("negative") << u"-1"_s << 0;
+        QTest::newRow("a word") << u"abc"_s << 0;
+        QTest::newRow("a letter after the digit") << u"3x"_s << 0;
+        QTest::newRow("a fraction") << u"1.5"_s << 0;
+        QTest::newRow("nothing") << QString() << 0;
+    }
+    void portNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const std::optional<int> parsed = parsePortNumber(text);
+        QCOMPARE(parsed.has_value(), number != 0);
+        QCOMPARE(parsed.value_or(0), number);
+        if (!parsed)
+            return;
+        const QString plain = QString::number(number);
+        for (const QString &name : {plain, QString("COM" + plain)}) {
+            QCOMPARE(checkPortName(name), QString());
+            QCOMPARE(portNumberText(name), plain);
+        }
     }
 
     // 1.5 stop bits are never a silent fallback.
@@ -197,23 +267,19 @@
         SerialPort other;
         if (holder == u"port")
             QVERIFY(other.open(pty.slavePath(), "9600,n,8,1"));
-        QProcess program;
+        OtherProgram program;
         const QString lock = lockFilePath(pty.slavePath());
         const auto removeLock = qScopeGuard([&] {
             if (holder == u"program")
                 QFile::remove(lock);
-            program.kill();
-            program.waitForFinished();
         });
         if (holder == u"program") {
             if (!QFileInfo(QFileInfo(lock).path()).isWritable())
                 QSKIP("the lock folder is not writable here");
-            program.start("sleep", {"60"});
-            QVERIFY(program.waitForStarted());
-            QFile file(lock); // as lockdev writes it
-            QVERIFY(file.open(QIODevice::WriteOnly)
-                    && file.write(QByteArray::number(program.processId()).rightJustified(10) + '\n')
-                               > 0);
+            QVERIFY(program.start());
+            // As lockdev writes it.
+            QVERIFY(writeFile(lock, QByteArray::number(program.pid()).rightJustified(10) + '\n'));
+            QCOMPARE(lockHolder(pty.slavePath()).value_or(0), program.pid());
         }
         QTemporaryDir dir;
         if (device.isEmpty()) {
@@ -269,6 +335,41 @@
         const QString expected =
                 lock == u"PTY" ? "/locks/LCK.." + pty.slavePath().mid(5).replace(u'/', u'_') : lock;
         QCOMPARE(lockFilePath(device, "/locks"), expected);
+        if (lock == u"PTY")
+            QCOMPARE(resolvedDevicePath(device), pty.slavePath()); // every link is followed
+        else
+            QCOMPARE(deviceFilePath(device), name.startsWith(u'/') ? name : "/dev/" + name);
+    }
+
+    // A lock names its process in whichever form it was written, and only while that one runs.
+    void lockOwner_data()
+    {
+        QTest::addColumn<QString>("text"); // "PID": the other program's process id
+        QTest::addColumn<bool>("held");
+        QTest::newRow("padded") << u"      PID\n"_s << true;
+        QTest::newRow("padded, no line end") << u"      PID"_s << true;
+        QTest::newRow("names on further lines") << u"PID\nname\nhost\n"_s << true;
+        QTest::newRow("no number") << u"nobody\n"_s << false;
+        QTest::newRow("an empty file") << QString() << false;
+    }
+    void lockOwner()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        OtherProgram program;
+        QVERIFY(program.start());
+        PtyPair pty;
+        QTemporaryDir dir; // the link to the device, and the locks
+        const QString link = dir.filePath("display");
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        QVERIFY(!lockHolder(link, dir.path())); // no lock file yet
+        text.replace("PID", QString::number(program.pid()));
+        QVERIFY(writeFile(lockFilePath(link, dir.path()), text.toUtf8()));
+        const qint64 expected = held ? program.pid() : 0;
+        for (const QString &name : {pty.slavePath(), link})
+            QCOMPARE(lockHolder(name, dir.path()).value_or(0), expected);
+        program.stop();
+        QVERIFY(!lockHolder(link, dir.path())); // a lock left behind holds nothing
     }
 
     // Bytes go out as given, none translated. When nobody reads the other end, the line fills
@@ -291,6 +392,33 @@
             arrived += bytes, QCoreApplication::processEvents();
         QVERIFY(arrived.size() < 20000 * kFrameSize);
         QCOMPARE(arrived.right(kFrameSize).toHex(' '), frame.toHex(' '));
+    }
+
+    // A device is the same one under any name and as an open descriptor, until it hangs up.
+    void deviceIdentity()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("display");
+        const QString missing = dir.filePath("no-such-device");
+        PtyPair pty;
+        PtyPair other;
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        const std::optional<DeviceFile> file = deviceFile(pty.slavePath());
+        QVERIFY(file && deviceFile(link) == file);
+        QVERIFY(deviceFile(other.slavePath()) != file);
+        QCOMPARE(devicePathProblem(link), QString());
+        QVERIFY(!deviceFile(missing) && !devicePathProblem(missing).isEmpty());
+        QCOMPARE(resolvedDevicePath(missing), missing);
+
+        const int fd = ::open(QFile::encodeName(link).constData(),
+                              O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        const auto closeFd = qScopeGuard([&] { ::close(fd); });
+        QVERIFY(fd >= 0 && deviceFile(fd) == file);
+        QVERIFY(::write(fd, "x", 1) == 1 && deviceFile(fd) == file); // writing changes nothing
+        QVERIFY(!deviceHungUp(fd));
+        pty.closeMaster();
+        QVERIFY(deviceHungUp(fd));
+        QVERIFY(deviceFile(link) != file); // gone, or already another one under its number
     }
 
     // Lost however it happens, the line closes once and says so once. Only the device that was
